The streaming test of the Modified Huffman decoder covers a single setup: 3-byte buffer loads, most significant bit first, one row per call, fully drawn rows made of short run codes. Real pages also stream with other buffer sizes, FillOrder 2 data, several rows per call, partly drawn rows and long make-up codes, and a file can end before its rows do. Please extend the streaming coverage to these situations, keeping the present setup and its checks, and name each situation in the test output. A mistake at a buffer boundary would otherwise go unnoticed.

The streaming test writes coded rows to a file and has the decoder pull them through a small buffer, so that codes are cut by the end of a load. It does this in one fixed configuration. The buffer holds 3 bytes, reversedBits is left at its default, decodeMhRows is asked for one row at a time, and the rows are alternating runs of 7 pixels. Every other combination of streaming with a decoder option is untested here.

That configuration is narrower than it looks. In T.4, a white run of 7 takes 4 bits, a black run of 7 takes 5 bits and a white run of 6 takes 4 bits. A row of 1000 pixels holds 71 white and 71 black runs of 7 plus the white rest of 6, which makes 643 bits, or 81 bytes after alignment. Since 81 is 27 times 3, each row begins exactly at the start of a load. A row that begins in the middle of a load does not occur.

The codes are also all short. No make-up code crosses from one load to the next, although those are the longest codes and therefore the ones that lean hardest on the look-ahead bits kept in the state. FillOrder 2 is exercised by the in-memory row cases, but there the whole input is available from the beginning. Whether the bits of later loads are turned around as well is a separate question, and it deserves its own check.

I want to keep the existing streaming test body and make it parameterised, with a StreamCase record that describes one situation. The row cases in the same file already work this way, with a record, a class deriving from MhDecode and WithParamInterface, and a name per case. Following that pattern means that a failing situation is named in the test output. Separate tests would repeat the file, context and feeder setup for each situation, which is about fifteen lines every time.

The first case is the present setup: 3-byte loads, one row per call, runs of 7. The defaults in StreamCase describe the rest of it, so that case only gives its name and load size. All the rows are still compared in full. One thing becomes stricter: the row memory starts as 0xEE instead of 0, so a white byte that the decoder fails to write is now noticed, whereas a zero background would hide it.

For the load sizes I choose 4, 12 and 81 besides 3. With 4 and 12, the 81-byte rows no longer line up with the loads: the second row begins at byte 81, which is the second byte of a 4-byte load and the tenth byte of a 12-byte load. A 12-byte load is also larger than the 64-bit window of the decoder state. A load of 81 bytes holds exactly one coded row. All of these sizes divide the 324 bytes of four rows, so the cases concern boundaries between loads and not a short final read.

The long codes need a different row, so the runs become part of the case, with the runs of 7 as the default. I use the runs 3, 960, 5 and 32, which add up to 1000 pixels. T.4 codes them in 4 bits, 13 plus 10 bits, 4 bits and 12 bits. That is 43 bits, or 6 bytes after alignment. With 4-byte loads, the second row begins at bit 48 and its 13-bit make-up code covers bits 52 to 64, so its last bit lies in the third load.

The expected row can no longer come from the formula x / 7, because that only describes runs of 7. A small helper, drawRuns, sets a 1 bit for each pixel of every second run instead. For the default runs it gives 0x01 in byte 0 and 0xFC in byte 1, the same as the formula does. For the long codes it gives 0x1F in byte 0, 0xFF up to byte 119, 0xE0 in byte 120 and 0xFF in the last four bytes.

For FillOrder 2, the coded bytes have to be stored with their bits turned around, and the row cases already contain a loop for that. I move it into turnBitsAround and call it from both places. The project has a reversal table of its own, but a test that shares it with the product code could share its mistakes too, so the plain loop remains. In the streaming test, the bytes are turned before they go to the file and reversedBits is set to match.

Asking for all four rows in one call differs from asking four times, because the alignment to the next byte and the refill then happen inside one decodeMhRows call. The loop therefore advances by rowsPerCall. I also check rowsDone after each call, since the decoder's header documents it as the number of rows that the last call completed. One of the FillOrder 2 cases combines 12-byte loads with a single call for the four rows.

Partly drawn rows rely on usedBytes, which limits the drawing while the codes are still consumed to the end of the row. I pick 10 bytes, because the boundary at pixel 80 then falls inside the black run of pixels 77 to 83. Byte 9 has to be 0x07. Byte 10 would be 0xF0 in a full drawing, but has to remain 0xEE. The expected row is filled with 0xEE from usedBytes onwards, so one comparison covers both the drawn and the untouched part.

A file that ends early is worth pinning down, because a streaming decoder only learns about the end when a read brings nothing. With two coded rows in the file and four wanted, a single call should return 0 with rowsDone at 2 and inputEnded set. With one row per call, the third call should return 0 with rowsDone at 0. This follows from the documented behaviour that zero bits are read past the end, together with the fact that a run of zero bits is not a T.4 run code. The loop stops after the failing call, and only the rows that the file holds are compared.

The temporary file needs some care. Its name is fixed as mh_stream.bin, which is enough for a single test. With several cases, a runner that starts them in parallel processes could let one case overwrite the input of another if the processes share the temporary directory. I have not checked whether they do, so I put the case name into the file name, which avoids the question.

The decoder itself and its interface need no change, because everything here uses state fields that already exist. The expectations come from the decoder's documented contract and from what the in-memory tests already require. If one of the new cases failed, I would therefore first suspect the refill path of the decoder and not the expectation. The only new header is the standard algorithm header, for std::fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frame/stream_context.h"
@@ -18,6 +19,33 @@
 using pxtif::MhDecodeState;
 
 using BitWriter = testsupport::CodeBitWriter;
+
+// Stores the bytes as FillOrder 2 does: each byte's first bit becomes its lowest.
+void turnBitsAround(std::vector<uint8_t>* bytes) {
+    for (uint8_t& byte : *bytes) {
+        uint8_t turned = 0;
+        for (int32_t bit = 0; bit < 8; ++bit) turned |= uint8_t((byte >> bit & 1) << (7 - bit));
+        byte = turned;
+    }
+}
+
+// The row that alternating runs from white make: a 1 bit for each black pixel.
+std::vector<uint8_t> drawRuns(const std::vector<int32_t>& runs, int32_t rowBytes) {
+    std::vector<uint8_t> row(size_t(rowBytes), 0);
+    int32_t x = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const int32_t end = x + runs[i]; x < end; ++x)
+            if (i % 2 == 1) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+    return row;
+}
+
+// 1000 pixels in alternating runs of 7 and a white rest of 6: 81 coded bytes.
+std::vector<int32_t> runsOfSeven() {
+    std::vector<int32_t> runs(1000 / 7, 7);
+    runs.push_back(1000 % 7);
+    return runs;
+}
 
 class MhDecode : public testing::Test {
 protected:
@@ -62,13 +90,7 @@
     const RowCase& c = GetParam();
     BitWriter writer;
     for (size_t i = 0; i < c.runs.size(); ++i) writer.run(i % 2 == 1, c.runs[i]);
-    if (c.fillOrder2) {
-        for (uint8_t& byte : writer.bytes) {
-            uint8_t turned = 0;
-            for (int32_t bit = 0; bit < 8; ++bit) turned |= uint8_t((byte >> bit & 1) << (7 - bit));
-            byte = turned;
-        }
-    }
+    if (c.fillOrder2) turnBitsAround(&writer.bytes);
     state_.reversedBits = c.fillOrder2;
     ASSERT_EQ(decode(writer.bytes, c.width, 1), 1);
     EXPECT_EQ(row(0), c.expected);
@@ -152,42 +174,80 @@
     EXPECT_EQ(context_->bytesLeft, 0);
 }
 
-TEST_F(MhDecode, CodesStraddleBufferLoadsInStreamingMode) {
-    // Rows of 1000 pixels in alternating runs of 7, streamed through a file in loads of 3 bytes.
-    BitWriter writer;
-    for (int32_t r = 0; r < 4; ++r) {
-        for (int32_t i = 0; i < 1000 / 7; ++i) writer.run(i % 2 == 1, 7);
-        writer.run(false, 1000 % 7);
+struct StreamCase {
+    const char* name;
+    int32_t loadSize;         // bytes the buffer takes from the file at a time
+    int32_t rowsPerCall = 1;  // rows asked of each decodeMhRows call, four in all
+    bool fillOrder2 = false;  // the coded bytes are stored with their bits turned around
+    int32_t usedBytes = -1;   // bytes of each row that are drawn (-1: all)
+    int32_t codedRows = 4;    // rows the file holds
+    std::vector<int32_t> runs = runsOfSeven();  // of every row, from white; 1000 pixels
+};
+
+class MhStreams : public MhDecode, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(MhStreams, CodesStraddleBufferLoads) {
+    const StreamCase& c = GetParam();
+    BitWriter writer;
+    for (int32_t r = 0; r < c.codedRows; ++r) {
+        writer.runs(c.runs);
         writer.align();
     }
-    const std::string path = testsupport::tempDirectory() + "/mh_stream.bin";
+    if (c.fillOrder2) turnBitsAround(&writer.bytes);
+    // A file of its own for each case, so that cases may run side by side.
+    const std::string path = testsupport::tempDirectory() + "/mh_stream_" + c.name + ".bin";
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(writer.bytes.data(), 1, writer.bytes.size(), file);
     std::fclose(file);
     const int32_t handle = krnOpen(path.c_str(), 0x8000, 0x100);
     ASSERT_GE(handle, 0);
-    std::vector<uint8_t> buffer(3);
+    std::vector<uint8_t> buffer(size_t(c.loadSize));
     context_->fileHandle = handle;
     context_->buffer = buffer.data();
-    context_->bufferSize = 3;
+    context_->bufferSize = c.loadSize;
     context_->stripMode = 1;
     context_->bytesLeft = 0;
-    testsupport::FileSpanFeeder feeder{handle, buffer.data(), 3};
+    testsupport::FileSpanFeeder feeder{handle, buffer.data(), c.loadSize};
     state_.feed = feeder.feed();
     state_.width = 1000;
     state_.rowBytes = 125;
-    rows_.assign(125 * 4 + 8, 0);
+    state_.usedBytes = c.usedBytes;
+    state_.reversedBits = c.fillOrder2;
+    rows_.assign(125 * 4 + 8, 0xEE);
     state_.rows = rows_.data();
     pxtif::restartMhInput(&state_, buffer.data());
-    for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t r = 0; r < 4; r += c.rowsPerCall) {
+        // A call that wants more rows than the file still holds fails after the last of them.
+        const bool complete = r + c.rowsPerCall <= c.codedRows;
         state_.rows = rows_.data() + r * 125;
-        ASSERT_EQ(pxtif::decodeMhRows(&state_, 1), 1) << r;
+        ASSERT_EQ(pxtif::decodeMhRows(&state_, c.rowsPerCall), complete ? 1 : 0) << r;
+        EXPECT_EQ(state_.rowsDone, complete ? c.rowsPerCall : c.codedRows - r) << r;
+        if (!complete) {
+            EXPECT_TRUE(state_.inputEnded);
+            break;
+        }
     }
     krnClose(handle);
-    std::vector<uint8_t> expected(125);
-    for (int32_t x = 0; x < 1000; ++x)
-        if ((x / 7) % 2 == 1 && x < 994) expected[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(row(r), expected) << r;
-}
+    std::vector<uint8_t> expected = drawRuns(c.runs, 125);
+    // Bytes past the used ones keep what the memory held before.
+    if (c.usedBytes >= 0) std::fill(expected.begin() + c.usedBytes, expected.end(), uint8_t(0xEE));
+    for (int32_t r = 0; r < c.codedRows; ++r) EXPECT_EQ(row(r), expected) << r;
+}
+
+// The load sizes divide the file's size, so that each load but the one at the file's end is full.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MhStreams,
+    testing::Values(StreamCase{"ThreeByteLoads", 3},
+                    StreamCase{"FourByteLoads", 4},
+                    StreamCase{"TwelveByteLoads", 12},
+                    StreamCase{"LoadsOfOneCodedRow", 81},
+                    StreamCase{"AllRowsInOneCall", 3, 4},
+                    StreamCase{"FillOrderTwo", 3, 1, true},
+                    StreamCase{"FillOrderTwoAllRowsInOneCall", 12, 4, true},
+                    StreamCase{"RowsDrawnToTheirTenthByte", 3, 1, false, 10},
+                    StreamCase{"LongCodes", 4, 1, false, -1, 4, {3, 960, 5, 32}},
+                    StreamCase{"FileEndsBetweenCalls", 3, 1, false, -1, 2},
+                    StreamCase{"FileEndsInsideACall", 3, 4, false, -1, 2}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 }  // namespace
